When the listen tests cannot start dtmf-report, the failure does not say why, and a failed fork can even pass for a clean exit. A failed fork, output redirection or exec should be reported with its system error, so that a broken environment is not mistaken for a broken program.

Listener starts the program with fork, two opens, two dup2 calls and execv, and checks none of them. If execv fails, the child leaves through _exit(127) without writing anything, so err() is empty. A failure message that prints listener.err() then explains nothing. If an output file cannot be opened, dup2 fails on the invalid descriptor and the program runs anyway, writing to the test's own output while the test looks at a file that stays empty.

A failed fork is worse, because m_pid is then -1. In ended(), waitpid(-1, &raw, WNOHANG) returns -1 when there are no children, which equals m_pid. The comparison therefore passes, raw is still 0, and m_status becomes 0: a process that never existed counts as having ended cleanly. In signal(), kill(-1, sig) addresses every process the user may signal, which a test must not do.

I report each failure where it happens. In the parent, ADD_FAILURE with strerror(errno) fits, because a constructor cannot use the ASSERT macros, which return from the function. The child should not record test results, so it uses perror and keeps exit code 127. A redirection error is detected before descriptor 2 has been replaced, so its text reaches the test's own stderr. An execv error comes after the redirection, so it lands in the file that err() reads. ADD_FAILURE does not stop the test, so signal() and ended() also have to cope with a process that never started.

With a missing binary, the status is 127 and err() is empty today; afterwards the status is still 127, but err() holds the binary's path and the system's reason. With a failed fork and no other children, ended(5s) gives true and status 0 today; afterwards it returns false at once and m_status stays unset. A successful start prints nothing new, so checks that expect an empty err() still hold. Forcing fork to fail in a test is not practical, so I add no case for it.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,15 +50,19 @@
     std::vector<std::string> argv{DTMF_REPORT_BIN, "--listen"};
     argv.insert(argv.end(), args.begin(), args.end());
     m_pid = fork();
+    if (m_pid < 0) ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << std::strerror(errno);
     if (m_pid == 0) {
       const int out = ::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = ::open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(out, 1);
-      dup2(err, 2);
+      if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        std::perror("cannot redirect the listener's output");  // still the test's own stderr
+        _exit(127);
+      }
       std::vector<char*> raw;
       for (std::string& a : argv) raw.push_back(a.data());
       raw.push_back(nullptr);
       execv(raw[0], raw.data());
+      std::perror(raw[0]);  // into the file that err() reads
       _exit(127);
     }
   }
@@ -67,9 +74,13 @@
   }
   std::string out() const { return slurp(m_out); }
   std::string err() const { return slurp(m_err); }
-  void signal(int sig) const { kill(m_pid, sig); }
+  void signal(int sig) const {
+    ASSERT_GT(m_pid, 0) << "no listener to signal";  // kill(-1) would reach every process
+    EXPECT_EQ(kill(m_pid, sig), 0) << "cannot send signal " << sig;
+  }
   // True once the process has ended within the limit; status() then holds its exit status.
   bool ended(std::chrono::milliseconds limit) {
+    if (m_pid <= 0) return false;  // never started: an error of waitpid(-1) would look like its end
     return WaitFor(
         [&] {
           int raw = 0;
